A request's proxy is not its own. `AddRequest` puts the proxy on the one network manager that all requests share, so a download still following redirects can be moved to the proxy of whichever request starts after it, or lose its proxy altogether. A request should keep the proxy from its own header until it ends, whatever else is started meanwhile. Cookies must still be shared between requests, and proxies no longer in use should not pile up. `AddRequest` also mixes header building, proxy choice and verb choice in one long body; please separate these steps while reworking it.

`AddRequest` does several jobs in one body. It builds the `QNetworkRequest`, decides the redirect policy, parses the extra header lines, sets the proxy, picks the Qt call for the verb and then wires up the reply. Most of that depends only on the `FCHttpRequestHeader` passed in. The proxy part is the exception, because it writes to `network_`, which outlives the request and serves the other requests too.

That is the real defect. When `header.proxyHost` is set, the code calls `network_->setProxy(proxy)`, and otherwise it calls `network_->setProxy(QNetworkProxy::DefaultProxy)`. Either way the last caller wins. This would be harmless if Qt read the proxy only once, while the reply is being created, but it does not. When Qt's HTTP backend follows a redirect, it sends the next hop through the same manager and asks that manager for its proxy again. A request with a body is probably also started from the event loop instead of inside the `post` call, which would open the same window even without a redirect.

Here is a concrete case. Request A is a GET with `proxyHost` "proxy-a" and `proxyPort` 3128, and the server answers 302 with a `Location`. Before that answer arrives, request B is added with an empty `proxyHost`. Under the present lines, B's call puts `DefaultProxy` on `network_`, so A's second hop goes out by the application's default route. If only "proxy-a" can reach the target, A fails for a reason that nothing in its own header explains. With the new lines, A runs on a manager whose proxy is "proxy-a":3128 and B runs on `network_`, so neither can touch the other's route.

The overlap is realistic. The dialog starts its template download and its screening request through separate `AddRequest` calls, and nothing in `AddRequest` makes one wait for the other. Template downloads are also the requests that follow redirects, according to the comment beside the redirect policy.

I considered a `QNetworkProxyFactory` on the shared manager, since that is Qt's usual hook for choosing a proxy per request. It does not fit here, because the factory is given a query built from the URL, not the reply or our task id. Two requests to the same host with different proxies would look identical to it, and after a redirect the URL is no longer the one in the header. Following redirects by hand would also work, but then the redirect limit and the policy against falling back from https would have to be reimplemented. Keeping one network manager per proxy is much smaller and leaves redirects to Qt.

So `managerFor` takes the proxy and returns the manager to send through. For `DefaultProxy` it returns `network_`, whose proxy is no longer changed by anyone. For an explicit proxy it looks among the managers that are direct children of `context_` and compares `proxy()` with the wanted value. `QNetworkProxy` compares host, port, user and password, so a changed password gives a different manager, which is what I want. Using the children of `context_` as the registry means the class needs no new member, and the existing ownership covers the extra managers at destruction.

Cookies need care. Today all requests share the cookie jar of `network_`, and separate managers would silently split it, so a cookie set through one proxy would be missing from a request sent without it. I therefore give each new manager the jar of `network_`. `setCookieJar` makes the receiving manager the jar's parent, which would destroy the jar along with that manager, so I hand the parent role to the context straight afterwards.

The managers must not accumulate either. Someone who corrects a proxy host or password a few times would otherwise leave a manager behind for each attempt, along with its connections. Before creating a new one, `managerFor` deletes the proxy managers that have no `QNetworkReply` child. That condition also makes the deletion safe when `AddRequest` is called from inside one of our hooks: the reply whose signal is being handled is still a child of its manager, so that manager counts as busy. The price is that alternating between two idle proxies reopens connections, which I accept.

The rest of the rewrite separates the steps that depend only on the header. `buildRequest` produces the complete `QNetworkRequest`, `proxyOf` translates the proxy fields, and `sendRequest` chooses between `post`, `deleteResource`, `get` and `sendCustomRequest`. What remains in `AddRequest` is the bookkeeping: the id, the entry in `running_`, the reply and its connections. I keep the helpers as free functions in the anonymous namespace because none of them needs the manager's private state.

The verb tests are repeated at present. The comparison with `Post` and `PostToo` stands once in the redirect condition, negated, and once more where the call is chosen. `onMetaData` then works out whether the request follows redirects by reading the policy attribute back from the reply. I replace these with `isPost` and `followsRedirects`, so the code that sets the policy and the code that skips intermediate 3xx answers use the same rule. The answer is the same as before, because the attribute is set to `NoLessSafeRedirectPolicy` exactly when the verb is neither a POST nor a DELETE.

One detail has to survive the move. The default content type is applied only for a POST with a non-empty body and only when the extra headers have not supplied one. `buildRequest` must therefore test it after `ParseHeaderLines` has filled the raw headers. For a header with `verb` 2, body "x=1" and no extra lines, both the present and the new lines send a POST with `application/x-www-form-urlencoded`. With an extra line "Content-Type: application/json", both keep the JSON type.

Other values also carry over as they are. A `verb` outside the enum still becomes a GET that follows redirects, since both helpers only single out the known POST and DELETE values. A `rangeStart` of 500 still gives "bytes=500-", and refused header lines still produce the same warning and are dropped together. The port keeps its cast to `quint16`.

Two comments need attention. The destructor speaks of the network manager that goes with the context, and there can now be more than one. The constructor should also say which requests `network_` serves, because its role is narrower than before and the name does not reveal it.

A test should pin the proxy behaviour with two local servers, one acting as the proxy. It starts a GET through the proxy, lets the proxy answer 302, adds a second request without a proxy before the first one ends, and expects the redirected hop to arrive at the proxy as well. A second test should receive a cookie through the proxy and expect it on a later request to the same host without one. A third should add requests with several proxy hosts in turn, letting each finish first, to exercise the removal of idle managers while the cookies persist.

@@ -3,6 +3,7 @@
 #include <QAuthenticator>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,95 @@
     return t.msecsSinceReference();
 }
 
+bool isPost(int verb)
+{
+    return verb == FCHttpRequestHeader::Post || verb == FCHttpRequestHeader::PostToo;
+}
+
+// Template downloads follow redirects as the updater does; a POST is never
+// re-sent elsewhere.
+bool followsRedirects(int verb)
+{
+    return !isPost(verb) && verb != FCHttpRequestHeader::Delete;
+}
+
+// Everything Qt needs to know of the request except its body, verb and proxy.
+QNetworkRequest buildRequest(const FCHttpRequestHeader& header)
+{
+    // A URL without a port goes to 443 for https and 80 otherwise.
+    QNetworkRequest nr{QUrl(header.url)};
+    nr.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    nr.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    nr.setTransferTimeout(kTransferTimeoutMs);
+    if (followsRedirects(header.verb)) {
+        nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        nr.setMaximumRedirectsAllowed(FCHttpRequestManager::kMaxRedirects);
+    }
+    if (!header.userAgent.isEmpty())
+        nr.setHeader(QNetworkRequest::UserAgentHeader, header.userAgent);
+    QList<QPair<QByteArray, QByteArray>> extra;
+    if (!FCHttpRequestManager::ParseHeaderLines(header.headers, &extra)) {
+        qWarning("Quorvex: request header lines refused (a line without a name, or a CR or LF inside a line)");
+        extra.clear();
+    }
+    for (const auto& h : extra)
+        nr.setRawHeader(h.first, h.second);
+    if (header.rangeStart != 0)
+        nr.setRawHeader("Range", "bytes=" + QByteArray::number(header.rangeStart) + "-");
+    // After the extra lines: they may name a content type of their own.
+    if (isPost(header.verb) && !header.body.isEmpty() && !nr.header(QNetworkRequest::ContentTypeHeader).isValid())
+        nr.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return nr;
+}
+
+QNetworkProxy proxyOf(const FCHttpRequestHeader& header)
+{
+    if (header.proxyHost.isEmpty())
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, header.proxyHost, static_cast<quint16>(header.proxyPort),
+                         header.proxyUser, header.proxyPassword);
+}
+
+// The network manager to send through. Qt asks the manager for its proxy
+// again at each redirect, so a manager's proxy never changes once it is in
+// use: `direct` serves the requests without a proxy, and each proxy gets a
+// manager of its own, a child of `context`.
+QNetworkAccessManager* managerFor(const QNetworkProxy& proxy, QNetworkAccessManager* direct, QObject* context)
+{
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return direct;
+    const auto managers = context->findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkAccessManager* m : managers) {
+        if (m != direct && m->proxy() == proxy)
+            return m;
+    }
+    // A new proxy: drop the managers of earlier ones that are idle. A reply
+    // stays its manager's child until it is deleted, even inside its signals.
+    for (QNetworkAccessManager* m : managers) {
+        if (m != direct && !m->findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly))
+            delete m;
+    }
+    auto* manager = new QNetworkAccessManager(context);
+    manager->setProxy(proxy);
+    // All managers share one cookie jar. setCookieJar() makes the manager its
+    // parent; the jar must outlive it, so it goes to the context.
+    QNetworkCookieJar* jar = direct->cookieJar();
+    manager->setCookieJar(jar);
+    jar->setParent(context);
+    return manager;
+}
+
+QNetworkReply* sendRequest(QNetworkAccessManager* network, const QNetworkRequest& nr,
+                           const FCHttpRequestHeader& header)
+{
+    if (isPost(header.verb))
+        return network->post(nr, header.body);
+    if (header.verb == FCHttpRequestHeader::Delete)
+        return header.body.isEmpty() ? network->deleteResource(nr)
+                                     : network->sendCustomRequest(nr, "DELETE", header.body);
+    return header.body.isEmpty() ? network->get(nr) : network->sendCustomRequest(nr, "GET", header.body);
+}
+
 }  // namespace
 
 FCHttpRequest::~FCHttpRequest()
@@ -32,6 +122,8 @@
     }
 }
 
+// network_ serves the requests without a proxy of their own; managerFor()
+// adds one manager per proxy beside it.
 FCHttpRequestManager::FCHttpRequestManager()
     : context_(new QObject), network_(new QNetworkAccessManager(context_.get()))
 {}
@@ -39,7 +131,7 @@
 FCHttpRequestManager::~FCHttpRequestManager()
 {
     // Nothing reaches the hooks any more: the replies are aborted with their
-    // signals cut, then the network manager goes with the context.
+    // signals cut, then the network managers go with the context.
     running_.clear();
 }
 
@@ -74,49 +166,8 @@
     request->startTime_ = millisecondsSinceStart();
     running_.emplace(taskId, std::move(owned));
 
-    // A URL without a port goes to 443 for https and 80 otherwise.
-    QNetworkRequest nr{QUrl(header.url)};
-    nr.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    nr.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    nr.setTransferTimeout(kTransferTimeoutMs);
-    // Template downloads follow redirects as the updater does; a POST is
-    // never re-sent elsewhere.
-    if (header.verb != FCHttpRequestHeader::Post && header.verb != FCHttpRequestHeader::PostToo &&
-        header.verb != FCHttpRequestHeader::Delete) {
-        nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        nr.setMaximumRedirectsAllowed(kMaxRedirects);
-    }
-    if (!header.userAgent.isEmpty())
-        nr.setHeader(QNetworkRequest::UserAgentHeader, header.userAgent);
-    QList<QPair<QByteArray, QByteArray>> extra;
-    if (!ParseHeaderLines(header.headers, &extra)) {
-        qWarning("Quorvex: request header lines refused (a line without a name, or a CR or LF inside a line)");
-        extra.clear();
-    }
-    for (const auto& h : extra)
-        nr.setRawHeader(h.first, h.second);
-    if (header.rangeStart != 0)
-        nr.setRawHeader("Range", "bytes=" + QByteArray::number(header.rangeStart) + "-");
-
-    if (!header.proxyHost.isEmpty()) {
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, header.proxyHost, static_cast<quint16>(header.proxyPort),
-                            header.proxyUser, header.proxyPassword);
-        network_->setProxy(proxy);
-    } else {
-        network_->setProxy(QNetworkProxy::DefaultProxy);
-    }
-
-    QNetworkReply* reply;
-    if (header.verb == FCHttpRequestHeader::Post || header.verb == FCHttpRequestHeader::PostToo) {
-        if (!nr.header(QNetworkRequest::ContentTypeHeader).isValid() && !header.body.isEmpty())
-            nr.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        reply = network_->post(nr, header.body);
-    } else if (header.verb == FCHttpRequestHeader::Delete) {
-        reply = header.body.isEmpty() ? network_->deleteResource(nr)
-                                      : network_->sendCustomRequest(nr, "DELETE", header.body);
-    } else {
-        reply = header.body.isEmpty() ? network_->get(nr) : network_->sendCustomRequest(nr, "GET", header.body);
-    }
+    QNetworkAccessManager* network = managerFor(proxyOf(header), network_, context_.get());
+    QNetworkReply* reply = sendRequest(network, buildRequest(header), header);
     request->reply_ = reply;
     // Qt reads from the socket only as fast as the body is taken here.
     reply->setReadBufferSize(qint64(1) << 20);
@@ -170,9 +221,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
-    const bool follows = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() ==
-                         QNetworkRequest::NoLessSafeRedirectPolicy;
-    if (!final && follows && status.toInt() >= 300 && status.toInt() < 400 &&
+    if (!final && followsRedirects(request->header_.verb) && status.toInt() >= 300 && status.toInt() < 400 &&
         reply->hasRawHeader(QByteArrayLiteral("Location")))
         return;
     request->sent_ = true;
